The accounting fixture tests run the import's queries only as finished texts. `openSourceQuery` also takes values for a query's "?" marks, which is how text from the operator is meant to reach the accounting system, but no check here sends one. A value that loses its blanks, its quotes or its Norwegian letters on the way to the database would pass unnoticed. Please cover selection by value for sub-products, tax descriptions, bar codes, scan codes, price rules and single product numbers, including padded numbers and a bar code with quotes. The existing checks should stay as they are.

`fixtureRowsOf` is the one route from these tests to the database, and it takes a query and the column names. It calls `openSourceQuery` with the connect string, the query and a limit of 30, so the fourth argument, `params`, always keeps its empty default. A query with a "?" in it therefore cannot be tested through this helper, because there is nowhere to give the value.

That matters because `openSourceQuery` is documented to take values from the operator as params, one for each "?" of the query. A bound value travels a different road from a literal in the query text: the driver has to encode it, give it a type and hand it to the server separately. The fixture data is already full of awkward texts, but today they are only read back and never used to find a row.

The smallest opening is a third argument on `fixtureRowsOf`, a `std::vector<Value>` with an empty default, passed straight on. The calls that give two arguments then send exactly what they send now, with the same limit. A separate helper for queries with values would repeat the loop over the rows and the "<null>" convention. Putting the value into the text with quotes around it would avoid the very path I want to exercise.

For sub-products I append a condition to `test::subProductQuery`. With `1001` for `ProdNo`, the three rows narrow to two: the padded `  1003 ` with a Null quantity, and `1002` with quantity 2. Those follow from the full result that the test already expects just above, so I am not assuming anything new about the fixture. The order is not fixed by the query, so this comparison goes through `sorted`.

The padded number is the best edge case here. Selecting `SubProd` by `  1003 ` must give the one row with the Null quantity, while `1003` without blanks must give no row. The first check fails if anything trims the value on the way, and the second fails if the comparison ignores leading blanks. Scan codes have the same trait, so `  2200001 ` must lead to product `1002` and `2200001` to nothing.

The tax descriptions cover the Norwegian letters. Binding `Utgående mva, høy sats` must give tax code 3 with rate 25, which only works if å and ø survive the encoding of the parameter. The cut description in `tax[0][1]` is a useful counterpart. It has 50 characters and ends in the middle of a word, so the stored text is longer, and a condition on `TxCd.Descr` must not match it. That shows that the cut belongs to the delivered column and not to the stored description.

The bar code `70380"(2)@;'9` is the text most likely to go wrong if a value were ever pasted into the statement. I build the query from `productImportQueryUnfiltered` and `productImportQueryOrder`, keep the condition that the description is not Null, and add one on `Prod.EANItmNo`. The expected row is the whole entry of `products`, so each bound bar code has to bring back all of that product's columns. I run the ordinary bar code `7038010000010` through the same query, so that a failure of the awkward one alone points at its characters.

Price rules give a case with two marks and with numbers instead of texts. I bind 4 and 7 to `R2` and `R3`, and then 7 and 4, so the order of the values counts. I do not want to claim how many rules carry those numbers, so the expected rows are taken from `prices`, the full result read earlier in the same test. A small helper, `rowsWith`, keeps the rows with a given text in a given column, in their order. To be sure the first comparison is not between two empty results, I also require that its result contains `prices[5]`, the rule that selects on both.

For single products, `productFetchQuery` puts the number into the text itself. The shop's import query restricted to one number by value should answer the same for the columns that this test reads, so I compare the two for `1001`, `1002`, `1005` and `9999`. For `1002` both must give price 44 and stock 7,5, and for `1005` and `9999` both must be empty, as the checks directly above already demand of the fetch. I leave the padded product out of this loop, because `productFetchQuery` trims its number and the bound value does not, so the two are not meant to agree there.

On the C++ side, a braced list such as `{T("1001")}` or `{4, 7}` becomes a list of `Value`, since `Value` converts implicitly from `QString` and from `int`. The pair of integers is not taken for a size and a fill value, because list initialisation prefers the initializer-list constructor. `Value` already arrives through the import source's header, so no further include is needed.

One thing rests on the schema and not on these lines: `R2` and `R3` are probably integer columns, since they come back as plain numbers such as 0, 4 and 7, and comparing them with bound integers should then need no cast. The text columns are compared with bound texts throughout, so I do not depend on the driver converting a text to a number. I keep `TaxCode` out of the conditions for the same reason and select tax rows by description.

Each group of checks sits beside the full result from which its expectation follows, and not in a separate test at the end. A reader can then see at once why `1001` has two sub-products or why a bar code leads to a certain row. If the fixture changes, the full result and the selection from it are also corrected in the same place.

@@ -19,11 +19,24 @@
 using test::T;
 using Rows = std::vector<std::vector<QString>>;
 
+// The rows with the text in the column at that position, in their order.
+Rows rowsWith(const Rows &rows, size_t column, const QString &text)
+{
+    Rows found;
+    for (const std::vector<QString> &row : rows) {
+        if (row.at(column) == text)
+            found.push_back(row);
+    }
+    return found;
+}
+
 // Every row of the query's result as texts of the named columns (numbers
-// with a decimal comma), Null as "<null>".
-Rows fixtureRowsOf(const QString &query, const std::vector<QString> &columns)
+// with a decimal comma), Null as "<null>". The params go in for the query's
+// "?" marks, in order.
+Rows fixtureRowsOf(const QString &query, const std::vector<QString> &columns,
+                   const std::vector<Value> &params = {})
 {
-    auto source = openSourceQuery(AccountingServer::instance().connectString(), query, 30);
+    auto source = openSourceQuery(AccountingServer::instance().connectString(), query, 30, params);
     Rows rows;
     for (; !source->Eof(); source->MoveNext()) {
         std::vector<QString> row;
@@ -48,6 +61,16 @@
     EXPECT_EQ(sorted(fixtureRowsOf(test::subProductQuery, {T("ProdNo"), T("SubProd"), T("NoPerStr")})),
               (Rows{{T("1001"), T("  1003 "), T("<null>")}, {T("1001"), T("1002"), T("2")}, {T("1002"), T("1001"), T("0,5")}}));
 
+    // Selected by a value: a padded number is found with its blanks alone.
+    const std::vector<QString> subProductColumns = {T("ProdNo"), T("SubProd"), T("NoPerStr")};
+    const QString byProduct = test::subProductQuery + T(" WHERE ProdNo = ?");
+    EXPECT_EQ(sorted(fixtureRowsOf(byProduct, subProductColumns, {T("1001")})),
+              (Rows{{T("1001"), T("  1003 "), T("<null>")}, {T("1001"), T("1002"), T("2")}}));
+    const QString bySubProduct = test::subProductQuery + T(" WHERE SubProd = ?");
+    EXPECT_EQ(fixtureRowsOf(bySubProduct, subProductColumns, {T("  1003 ")}),
+              (Rows{{T("1001"), T("  1003 "), T("<null>")}}));
+    EXPECT_TRUE(fixtureRowsOf(bySubProduct, subProductColumns, {T("1003")}).empty());
+
     // A Null rate gives 0; the description is cut at 50 characters, not
     // bytes; a code whose rate is missing is left out.
     const Rows tax = sorted(fixtureRowsOf(test::taxQuery, {T("TaxCode"), T("Description"), T("Rate"), T("LinkedTaxCode")}));
@@ -60,6 +83,13 @@
     };
     EXPECT_EQ(tax, expected);
     EXPECT_EQ(tax[0][1].size(), 50);
+
+    // Norwegian letters arrive whole in a value; the stored description is
+    // not the cut one.
+    const QString byDescription = test::taxQuery + T(" AND TxCd.Descr = ?");
+    EXPECT_EQ(fixtureRowsOf(byDescription, {T("TaxCode"), T("Rate")}, {T("Utgående mva, høy sats")}),
+              (Rows{{T("3"), T("25")}}));
+    EXPECT_TRUE(fixtureRowsOf(byDescription, {T("TaxCode"), T("Rate")}, {tax[0][1]}).empty());
 }
 
 TEST(AccountingFixture, SampleQueriesDeliverTheImportsColumns)
@@ -82,8 +112,19 @@
     EXPECT_EQ(withNull[3], (std::vector<QString>{T("1004"), T("<null>")}));
     EXPECT_EQ(withNull[4], (std::vector<QString>{T("3601"), T("<null>")}));
 
+    // A bar code given as a value finds its product, quotes and semicolon
+    // included.
+    const QString byBarCode = test::productImportQueryUnfiltered
+        + T("WHERE Prod.Descr IS NOT NULL AND Prod.EANItmNo = ? ") + test::productImportQueryOrder;
+    for (const std::vector<QString> &product : {products[1], products[2]})
+        EXPECT_EQ(fixtureRowsOf(byBarCode, productColumns, {product[1]}), (Rows{product}));
+
     EXPECT_EQ(fixtureRowsOf(test::scanCodeImportQuery, {T("SCd"), T("ProdNo")}),
               (Rows{{T("  2200001 "), T("1002")}, {T("7038010000027"), T("1001")}}));
+    const QString byScanCode = T("SELECT SCd, ProdNo FROM ScanCd WHERE SCd = ?");
+    EXPECT_EQ(fixtureRowsOf(byScanCode, {T("SCd"), T("ProdNo")}, {T("  2200001 ")}),
+              (Rows{{T("  2200001 "), T("1002")}}));
+    EXPECT_TRUE(fixtureRowsOf(byScanCode, {T("SCd"), T("ProdNo")}, {T("2200001")}).empty());
 
     // Rule 5 has no product, 6 selects on R2 and R3, 7 has no customer
     // number; 8, with a Null customer price group, only in the second query.
@@ -97,6 +138,14 @@
     const Rows all = fixtureRowsOf(test::priceImportQueryWithNullGroup, priceColumns);
     ASSERT_EQ(all.size(), 8u);
     EXPECT_EQ(all[7][2], T("<null>"));
+
+    // Two numbers as values, each for its own mark.
+    const QString byR2AndR3 = test::priceImportQueryColumns
+        + T("WHERE CustPrGr IS NOT NULL AND R2 = ? AND R3 = ? ORDER BY LnNo");
+    const Rows selected = fixtureRowsOf(byR2AndR3, priceColumns, {4, 7});
+    EXPECT_EQ(selected, rowsWith(rowsWith(prices, 4, T("4")), 5, T("7")));
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), prices[5]), 1);
+    EXPECT_EQ(fixtureRowsOf(byR2AndR3, priceColumns, {7, 4}), rowsWith(rowsWith(prices, 4, T("7")), 5, T("4")));
 }
 
 TEST(AccountingFixture, SingleProductFetchFindsAProductOfAGroupWithTaxInformation)
@@ -107,6 +156,12 @@
               (Rows{{T("1002"), T("44"), T("21"), T("31"), T("1"), T("3010"), T("7,5")}}));
     EXPECT_TRUE(fixtureRowsOf(test::productFetchQuery(T("1005")), columns).empty());
     EXPECT_TRUE(fixtureRowsOf(test::productFetchQuery(T("9999")), columns).empty());
+
+    // The shop's import query, given the number as a value, agrees.
+    const QString byNumber =
+        test::productImportQueryUnfiltered + T("WHERE Prod.ProdNo = ? ") + test::productImportQueryOrder;
+    for (const QString &number : {T("1001"), T("1002"), T("1005"), T("9999")})
+        EXPECT_EQ(fixtureRowsOf(byNumber, columns, {number}), fixtureRowsOf(test::productFetchQuery(number), columns));
 }
 
 } // namespace
